The pixel test for QR painting covers one image shape: a single 25-module symbol at 220 x 220. A painter that mixed up width and height, or went wrong when a module is exactly one pixel wide, would still pass. Please have the painted pixels checked for square, wide and tall images, for whole and fractional module sizes, and for a larger symbol as well. Rendering a text directly should be held to the same picture. The named finder-pattern pixels at 220 x 220 must stay checked, and the left edge should be checked as closely as the top.

The pixel test encodes one URL, confirms that the symbol is 25 modules wide, paints it at 220 x 220, and compares every pixel with the module that its centre lies in. That is a strict rule, and I want to keep it. The weak part is the input: the number 220 appears as image width, image height, both loop bounds and both divisors, so the rule is tried for one symbol and one square image.

The functions promise more than that. As I know the header, paintQrSymbol takes a separate width and height and paints the symbol over the whole image, with module edges computed in double precision. A square image cannot tell the two arguments apart. If the painter used the width for its vertical scale, or swapped the two, nothing in the present test would notice.

A wide image exposes this. Take the 25-module symbol at 300 x 220, which gives 12 pixels a module across and 8.8 down. Pixel 12,9 has its centre at 12.5,9.5, so it belongs to module 1,1, which is light inside the finder pattern. A painter that used 12 pixels in both directions would still be in module row 0 there and would paint it dark. Under the present lines that painter passes, because 220 and 220 give 8.8 either way. With a 300 x 220 case the comparison stops at that pixel and names it.

I therefore make the existing test data-driven, with the text, the expected symbol width and the image size as columns. The alternative is to wrap the loops in another loop over sizes inside the test function, but then the first failure would hide the remaining sizes, and the message would not say which size was being tried. Data rows carry names, and the functions here already have a natural split between what is encoded and what is painted.

The rows should each stand for a distinct situation. I keep 220 x 220 for the 20-byte URL, so the present case survives unchanged. At 25 x 25 each module is exactly one pixel, and at 100 x 100 each is four whole pixels, so rounding has nothing to hide behind. Then come one wide and one tall image, 300 x 220 and 220 x 300, which catch a mix-up in either direction. Finally, a longer URL gives a 33-module symbol at 220 x 220, where a module is about 6.67 pixels, so the test no longer depends on the number 25.

Before generalising the centre rule I have to be sure that it never becomes ambiguous. A centre lies on a module edge only if (2 * px + 1) * width equals 2 * k * size for some whole k. A QR symbol is 17 + 4v modules wide, which is odd, so the left side is odd and the right side is even. The two are never equal, whatever the image size. That is worth a comment, because the next person to add a row will otherwise wonder whether some sizes have to be avoided.

The formulas themselves change very little. For the 33-module symbol at 220 pixels, pixel 6 has its centre at 6.5, which gives 0.975 and module 0, while pixel 7 gives 1.125 and module 1. At 25 x 25, pixel 7 gives 7.5 and module 7, the light separator beside the finder pattern. For the original row the results are those of today: pixel 26 still gives 3.01 and module 3. The existing comment about the half pixel uses that example, so it now has to say that it speaks of 220 pixels for 25 modules.

The same rows are a good place to hold renderQrCode to its contract, which is to encode and then paint. For each row I compare its image with the one from paintQrSymbol at the same size. This matters most for the wide and tall rows, since a swap of the two arguments on the way into the painter would be caught there. Both images come from the same text and the same size, so I expect them to be equal pixel by pixel, and the loop then vouches for both of them.

The literal finder-pattern checks cannot live in the data-driven function. Pixels 61, 62, 157 and 158 follow from 8.8 pixels a module and mean nothing at 25 x 25. I do not want to lose them, because they are independent of symbol.isDark: the loop takes its expectation from the same symbol that the painter reads, whereas these checks rest on what a QR code must look like. They move into their own test, which encodes the same URL, confirms the width of 25 again and paints at 220 x 220.

While they stand on their own, I also fill in the left column. Today it is checked by name only at pixel 0,0 and pixel 0,219, while the top row also has both sides of each separator. The left finder patterns have the same geometry downwards: seven dark modules from the top, a light separator, and a bottom pattern that starts at module 18. So 0,61 is dark, 0,62 is light, 0,157 is light and 0,158 is dark, which matches the top row value for value.

Two smaller things follow. The opening comment says that the pixel test works on one fixed URL, and that stops being true, so it has to describe the rows and the separate finder-pattern test. QSize becomes a column type in its own right, so I include its header explicitly instead of relying on QImage to bring it in.

I leave the painter alone, since this is purely a question of what the tests pin down. The expectations come from the documented behaviour of painting the whole image edge to edge, so they should hold with the program as it stands. If a wide or tall row did fail, the message would give the pixel and the module, and the row name would give the shape, which is enough to find the wrong scale.

@@ -1,12 +1,15 @@
 /*
  * Tests the QR code functions in three steps: the symbol width chosen for a text, the pixels
  * painted from a symbol, and a round trip in which zbarimg reads the rendered image back. The size
- * and round-trip tests take their texts from data rows; the pixel test works on one fixed URL.
+ * and round-trip tests take their texts from data rows, and the pixel test takes texts and image
+ * sizes from them. The finder patterns are also checked at named pixels, for one fixed URL at
+ * 220 x 220.
  */
 #include "ui/qrcode.h"
 #include "zbardecode.h"
 
 #include <QDateTime>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -16,7 +19,9 @@
 private Q_SLOTS:
     void symbolSize_data();
     void symbolSize();
+    void modulesFillTheImageEdgeToEdge_data();
     void modulesFillTheImageEdgeToEdge();
+    void finderPatternsAt220Pixels();
     void decodesToTheUrl_data();
     void decodesToTheUrl();
 };
@@ -54,29 +59,62 @@
     QCOMPARE(renderQrCode(text, 220, 220).isNull(), width == 0);
 }
 
+void TestQrCode::modulesFillTheImageEdgeToEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width"); // of the symbol, in modules
+    QTest::addColumn<QSize>("size"); // of the image, in pixels
+
+    // The URL is exactly 20 bytes, the most version 2 takes; a longer one could change the width.
+    const QString url = QStringLiteral("ws://1.2.3.4:1?app=A");
+    QTest::newRow("8.8 pixels a module") << url << 25 << QSize(220, 220);
+    QTest::newRow("one pixel a module") << url << 25 << QSize(25, 25);
+    QTest::newRow("four pixels a module") << url << 25 << QSize(100, 100);
+    // Unequal sides stretch the modules, so a mix-up of width and height shows.
+    QTest::newRow("wide image") << url << 25 << QSize(300, 220);
+    QTest::newRow("tall image") << url << 25 << QSize(220, 300);
+    // 220 / 33 = 6.67 pixels a module.
+    QTest::newRow("version 4")
+        << "ws://192.0.2.2:13145?app=RQ_20261214170509" << 33 << QSize(220, 220);
+}
+
 void TestQrCode::modulesFillTheImageEdgeToEdge()
 {
-    const QrSymbol symbol = encodeQrSymbol(QStringLiteral("ws://1.2.3.4:1?app=A"));
-    // The URL is exactly 20 bytes, the most version 2 takes; a longer one could change the width.
-    QCOMPARE(symbol.width, 25);
-    const QImage image = paintQrSymbol(symbol, 220, 220);
-    QCOMPARE(image.size(), QSize(220, 220));
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QSize, size);
+
+    const QrSymbol symbol = encodeQrSymbol(text);
+    QCOMPARE(symbol.width, width);
+    const QImage image = paintQrSymbol(symbol, size.width(), size.height());
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    QCOMPARE(renderQrCode(text, size.width(), size.height()), image);
 
-    // 220 / 25 = 8.8 pixels a module: every pixel takes the colour of the module its centre
-    // lies in, so there is no white border and no gap between modules.
-    for (int py = 0; py < 220; ++py) {
-        for (int px = 0; px < 220; ++px) {
-            // The half pixel matters near module edges: pixel 26 has its centre at 26.5, which
-            // gives 3.01 and module 3, while its left edge would give 2.95 and module 2.
-            const int mx = int((px + 0.5) * 25 / 220);
-            const int my = int((py + 0.5) * 25 / 220);
+    // Every pixel takes the colour of the module its centre lies in, so there is no white border
+    // and no gap between modules. A symbol is an odd number of modules wide, so a pixel centre
+    // never falls exactly on a module edge, whatever the image size.
+    for (int py = 0; py < size.height(); ++py) {
+        for (int px = 0; px < size.width(); ++px) {
+            // The half pixel matters near module edges: with 25 modules on 220 pixels, pixel 26
+            // has its centre at 26.5, which gives 3.01 and module 3, while its left edge would
+            // give 2.95 and module 2.
+            const int mx = int((px + 0.5) * width / size.width());
+            const int my = int((py + 0.5) * width / size.height());
             const QRgb expected = symbol.isDark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             if (image.pixel(px, py) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (module %3,%4)")
                                      .arg(px).arg(py).arg(mx).arg(my)));
         }
     }
+}
+
+void TestQrCode::finderPatternsAt220Pixels()
+{
+    const QrSymbol symbol = encodeQrSymbol(QStringLiteral("ws://1.2.3.4:1?app=A"));
+    QCOMPARE(symbol.width, 25);
+    const QImage image = paintQrSymbol(symbol, 220, 220);
+
     // The finder pattern's top row is 7 modules = 61.6 pixels dark, then the light separator.
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(61, 0), qRgb(0, 0, 0));
@@ -86,6 +124,11 @@
     // at 158.5 is dark and pixel 157 still lies in the separator.
     QCOMPARE(image.pixel(219 - 61, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(219 - 62, 0), qRgb(255, 255, 255));
+    // The left column has the same edges downwards: the bottom finder pattern starts at module 18.
+    QCOMPARE(image.pixel(0, 61), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(0, 62), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 219 - 62), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(0, 219 - 61), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(0, 219), qRgb(0, 0, 0));
 }
 
